The tool buttons share their actions with the context menus, but each button has its own caption and hint, and its own disabled state. Today any later change to a shared action, even a new icon or switching the "New" item of a list's menu, puts the action's own text and tooltip back on the button. It can also enable a button that was disabled. Meanwhile the context-menu items and the "Выделение" button keep showing an outdated icon. Buttons should keep their own caption, hint and enabled state through such changes, while enabling or disabling the action still reaches them. Controls that borrow an action's icon should show the current one.

ActionButton gives each tool button a default action and then sets the button's own text, hint and disabled state on top of it. That order is right while the window is being built, because setDefaultAction copies the action's text, icon, tooltip and enabled state onto the button. The trouble is that the copy is not a single event. QToolButton repeats it whenever its default action reports a change.

The present comment admits this and concludes that the shared actions are best left unchanged. That is a rule for the rest of the program, and nothing enforces it. The file itself makes the rule easy to break: popGrid1New and popGrid3New are the shared actions themselves, kept in MainWidgets like the other menu items. Code that switches one of these items changes an action that is also the default action of a tool button.

Take PersonalNew. Its caption is "Новый", so btnPersonalNewRecord starts with that text. If popGrid1New is disabled and later enabled, each step makes Qt copy the action again. Under the present lines the button then shows the action's own text instead of "Новый", and any hint that differs from the action's tooltip is lost as well. Under the new lines the button is disabled and enabled just as before, but it still reads "Новый" and keeps its hint.

The second example concerns the enabled state. Suppose a button built for PersonalEdit is disabled because no record is selected, while the action stays enabled, and the action is given another icon. Qt copies the whole set, including enabled equal to true, so today a change of picture enables a button that should stay disabled. With the new lines the enabled state goes back to false after the copy, and the new icon remains.

The simplest alternative is to drop setDefaultAction and connect clicked to the action's trigger. That would stop the copying, but the program treats these buttons as having a default action, and main_actions.h describes them that way. Code or tests that ask a button for its defaultAction would get null. It would also stop the button from following the action when the action is disabled. I keep the default action and correct only what the repeated copy does wrong.

Another option is to remember the caption and hint when the button is created and restore those values after each change. That breaks as soon as someone sets the button's text after ActionButton has returned, and btnReestrNew probably gets its text that way. So I read the values at the moment of the change, just before the copy. Whatever the button shows by then is what it keeps, and no builder has to register its later adjustments.

This needs a hook that runs before the button handles QEvent::ActionChanged, and an event filter is exactly that. The filter reads the text, the tooltip and the enabled flag, passes the event to the button so that Qt makes its usual copy, puts the three values back, and returns true so that the event is not delivered a second time. A plain connection to QAction::changed would run only after the copy, when the button's own values are already gone. The filter object is a child of the button, so it is destroyed with it and needs no other cleanup. It declares no signals or slots, so it needs no Q_OBJECT either.

The enabled state needs one distinction. When the action itself is switched, the button has to follow as it does today, because the comments at popGrid1New and popGrid3New rely on that, and the enabling rules may too. So the filter remembers whether the action was enabled at its last change. If that value differs now, Qt's copy stands. If it is the same, the change was about something else, and the button gets its previous state back.

The button's own flag cannot be read with isEnabled, because that also returns false when a parent widget is disabled. If an icon changed while the whole window was disabled, the filter would then write false into a button that was only disabled through its parent, and the button would stay off once the window was enabled again. isEnabledTo with the button's parent reports only what was set on the button itself, so that case comes out right.

The remaining places have the opposite fault. ProxyItem copies the action's icon once, and btnPersonalSelection takes the icon of PersonalCheck once, so after an icon change these controls show the old picture while a tool button for the same action shows the new one. A small helper sets the icon immediately and sets it again on QAction::changed. The target is the context object of the connection, so the connection ends when the target is destroyed. The item's caption and enabled state stay its own.

I do not make the proxy items follow the action's enabled state. Their comment says that the enabling rules switch the item while the action stays enabled, and mirroring the action would let it enable an item that the rules had disabled. The item also must not write anything back to the action, and it does not: it only reads the icon and forwards its trigger. For that reason no loop can arise between the two changed signals.

A disabled button is briefly enabled between Qt's copy and the restoration. Both happen inside one event delivery, so the user cannot click in between, and repaints are normally deferred until control returns to the event loop. I accept this in preference to repeating Qt's copying in our own code, because then attributes such as the status tip or the checked state would need separate handling and could drift from what Qt does.

The comments need to match the new behaviour. The advice to leave the shared actions alone goes. The two comments about the shared "New" actions now say that switching the action switches the button and that the button keeps its caption.

A test should build the widgets, disable and enable PersonalNew, and check that btnPersonalNewRecord follows the switch and still has the text "Новый" and its hint. A second test should set a new icon on PersonalEdit while its button is disabled, and expect the button to stay disabled and show the new icon. The same change made while the window is disabled should leave a previously enabled button enabled once the window is enabled again. Last, comparing the cacheKey of popbtnPersonalEdit's icon with that of the action's icon after the change covers the helper.

@@ -9,6 +9,7 @@
 #include "mainwindow/main_layout.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMainWindow>
@@ -44,13 +45,67 @@
   button->setAccessibleName(iconOnly ? hint : button->text());
 }
 
+// Shows action's icon on target, a button or a menu item, now and after each later change of the
+// action. The icon is all that is taken over: caption, hint and enabled state stay the target's
+// own. The target is the connection's context object, so the connection ends with it.
+template <class Target>
+void FollowIcon(Target* target, const QAction* action) {
+  const auto copyIcon = [target, action] { target->setIcon(action->icon()); };
+  copyIcon();
+  QObject::connect(action, &QAction::changed, target, copyIcon);
+}
+
+// Keeps a tool button's own caption, hint and enabled state when its default action changes.
+//
+// Qt answers every change of a default action, a new icon as much as a new tooltip, by copying the
+// action's text, icon, tooltip and enabled state onto the button once more. The buttons here have a
+// caption, a hint and an enabled state that may differ from the action's, so these are put back
+// after each copy. Whatever else Qt copies, the icon above all, stays as the action has it.
+class OwnLookKeeper : public QObject {
+ public:
+  // The button owns the keeper. REQUIRES: button has its default action.
+  explicit OwnLookKeeper(QToolButton* button)
+      : QObject(button), button_(button), actionEnabled_(button->defaultAction()->isEnabled()) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ActionChanged) return false;
+
+    // Read at the change and not at the button's creation, so that a text or hint which a builder
+    // sets later is kept as well.
+    const QString text = button_->text();
+    const QString hint = button_->toolTip();
+    // The button's own flag; isEnabled() would also be false because of a disabled parent.
+    const bool enabled = button_->isEnabledTo(button_->parentWidget());
+
+    // Qt's copy happens in here.
+    watched->event(event);
+
+    button_->setText(text);
+    button_->setToolTip(hint);
+    // Enabling or disabling the action itself does reach the button; any other change of the
+    // action leaves the button as the enabling rules have set it.
+    const bool actionEnabled = button_->defaultAction()->isEnabled();
+    if (actionEnabled == actionEnabled_) button_->setEnabled(enabled);
+    actionEnabled_ = actionEnabled;
+    return true;  // the button has already handled the event
+  }
+
+ private:
+  QToolButton* button_;
+  bool actionEnabled_;  // the action's enabled state at its last change
+};
+
 // A tool-row button running action; hint replaces the action's own where
 // the button has one of its own.
 QToolButton* ActionButton(QWidget* parent, const char* name, QAction* action, const char* hint = nullptr) {
   auto* button = new QToolButton(parent);
   // Comes first because Qt copies the action's text, icon, tooltip and enabled state onto the
-  // button. Qt copies them again whenever the action changes, which would overwrite the text, hint
-  // and disabled state set below, so the shared actions are best left unchanged after this.
+  // button, and the text, hint and disabled state set below have to replace the copied ones. Qt
+  // copies them again whenever the action changes; the OwnLookKeeper created at the end then puts
+  // the button's own ones back.
   button->setDefaultAction(action);
   const QString caption = action->property(kCaptionProperty).toString();
   // PersonalNew has the caption "Новый" and gives a button with icon and text. PersonalSearch has
@@ -62,6 +117,7 @@
   // Disables this button only, not the action, which other buttons and menus may share. A button
   // that no enabling rule covers must be enabled again by its builder.
   button->setEnabled(false);
+  new OwnLookKeeper(button);  // a child of the button, deleted with it
   return button;
 }
 
@@ -96,10 +152,11 @@
 // A context-menu item of its own that runs action, so that the enabling
 // rules can switch the item while the action stays enabled.
 QAction* ProxyItem(QMenu* menu, const char* name, const char* caption, QAction* action) {
-  // The icon is copied once and the caption is the item's own, so later changes to the action's
-  // icon or text do not show here. Only the trigger is forwarded.
+  // The icon follows the action's. The caption and the enabled state are the item's own, so later
+  // changes to the action's text or enabled state do not show here. In the other direction only
+  // the trigger is forwarded.
   QAction* item = Item(menu, name, caption);
-  item->setIcon(action->icon());
+  FollowIcon(item, action);
   QObject::connect(item, &QAction::triggered, action, &QAction::trigger);
   item->setEnabled(false);
   return item;
@@ -217,7 +274,8 @@
   // Built by hand because MenuButton would set the MenuOnly kind, in which a click does nothing
   // but open the menu.
   w.btnPersonalSelection = new widgets::DropDownButton(Utf8("Выделение"), page);
-  w.btnPersonalSelection->setIcon(a.PersonalCheck->icon());
+  // Borrows only the icon of PersonalCheck, which is an item of its menu and not its command.
+  FollowIcon(w.btnPersonalSelection, a.PersonalCheck);
   w.btnPersonalSelection->SetDropDownMenu(w.popSelection);
   w.btnPersonalSelection->SetHint(Utf8("Выделение"));
   Name(w.btnPersonalSelection, "btnPersonalSelection", Utf8("Выделение"));
@@ -234,8 +292,8 @@
 
   w.popGrid1 = Menu(page, "popGrid1");
   w.popGrid1->addAction(a.PersonalNew);
-  // This is the shared action itself, not a proxy; disabling it would also disable
-  // btnPersonalNewRecord.
+  // This is the shared action itself, not a proxy; disabling or enabling it does the same to
+  // btnPersonalNewRecord, which keeps its own caption and hint through the change.
   w.popGrid1New = a.PersonalNew;
   w.popGrid1->addSeparator();
   w.popbtnPersonalEdit = ProxyItem(w.popGrid1, "popbtnPersonalEdit", "Редактировать", a.PersonalEdit);
@@ -292,7 +350,8 @@
 
   w.popGrid3 = Menu(page, "popGrid3");
   w.popGrid3->addAction(a.JournNew);
-  // As with popGrid1New, this is the shared action; disabling it would disable btnReestrNew too.
+  // As with popGrid1New, this is the shared action; disabling or enabling it does the same to
+  // btnReestrNew, which keeps the caption "Новый" although the action has none.
   w.popGrid3New = a.JournNew;
   w.popGrid3->addSeparator();
   w.popbtnJournEdit = ProxyItem(w.popGrid3, "popbtnJournEdit", "Редактировать", a.JournEdit);
